The location tests leave a good part of the documented look-up behaviour unchecked. Nothing covers the choice of a CQ zone for a state, the position a state gives a QSO without a grid, a missing states library, the distance to a prefix library record, or the emptying of the results for a new QSO. Grids, local time offsets, state codes, data modes and URL encoding are checked with only a few inputs. Please cover these cases so that a regression in them fails a test. The program itself and the existing checks stay as they are.

The tests here pin the look-ups that fill in where a station is, and they do it mostly with one or two well-behaved inputs each. The functions promise more than that. `zoneOfState`, `distanceToRecord` and `DISTANCECLEAR` have documented results that these tests do not exercise, so a wrong result there would go unnoticed in this suite. I want cases for those promises, and wider inputs where a check already exists.

I keep to what the program's declarations state and to what the existing expectations already prove. Where a contract leaves an exact text open, I check the part that is fixed instead of guessing a format. The aim is to describe the program as it stands, so an expectation resting on a guess would be worse than none.

The grid table holds `FN31`, `fn31pr` and `AA00AA`, whose longitudes are all western. A sign error in the eastern half would pass. `QF56OD` lies at about -33.854 and 151.208, and the existing rows show that texts are cut to five characters, so I expect "-33.8" and "151.2". `RR99XX` is the opposite corner from `AA00AA`, at about 89.979 and 179.958, which gives "89.97" and "179.9". The four-character `QF56` follows the same pattern as `FN31`, whose "41.47" shows a position just below the exact half degree, so it gives "-33.5" and "150.9".

For invalid grids, the present loop sets and checks only `TargetLatitude`. If `GRIDTOLATLON` wrote the longitude before noticing a bad character, the loop would still pass. The contract says that an invalid grid changes nothing, so the longitude gets the same marker and the same check. The added grids each break one position: `FS31` has a second letter beyond R, `F131` has a digit where a letter belongs, `FNA1` the reverse, and `FN31PY` has only its last letter out of range. An empty text joins them as the shortest input.

The heading table has a due west row, from longitude 20 to longitude 10 on the equator, which gives 270. Its mirror image is missing, although east and west are told apart by the sign of the longitude difference. From longitude 10 to longitude 20 the heading is 90 and the distance again 1111 km. I take the equator because the angle is exact there and rounding cannot blur the result. Due south away from the equator could land a hair below 180, and I do not want to pin how that is rounded in a table that compares headings exactly.

The distance to a library record needs a known position, and the fixture's active record supplies one at latitude 50 and longitude 10. From the fixture's station at 48.5 and 11.0 that is about 1.636 degrees of arc, or 181.8 km at 111.11 km per degree, with a bearing of about 336.9 degrees. I allow 2 km and one degree, so that the check does not depend on whether the heading is rounded or cut.

A deleted entity's record holds dates where the position would be, and a record may also have no position at all. Both must count as unknown. The danger is a heading left over from the station before, so each round first looks up the active record, keeps its heading text, and then requires that this text is gone after the unknown one. I do not compare with a particular text, because the contract says only that there is nothing to show.

`DISTANCECLEAR` serves a new QSO and promises emptied results and blanked lines. The test first makes sure that a local time really stands on the screen, because otherwise a blank line would prove nothing. Afterwards both result texts have to be blank once trimmed, and the word "Local" must have left the part of row 22 where the time stood.

Local time is checked with a blank offset and with "-5". An offset of "0" is the interesting neighbour of a blank one, since code that treated zero as missing would show "(?)" instead of a time. With `ProgramUtc` at 45000.5, which is 12:00, the offsets "0", "6" and "-12" give 12:00, 18:00 and 00:00. The last one sits on midnight. All three are exact binary fractions of a day, so no minute is lost to rounding.

For state codes, the lines around `QC` try clean two-letter codes. I add " MA ", which must be found and also come back trimmed as "MA", and four texts that name no state: an empty one, "M", "MAS" and "ZZ". "MAS" matters because only a code of exactly two characters counts, so a match on its first two letters would be wrong.

The zone choice is a pure function, so a direct test is the clearest. A state with the single zone "05" gives "05" even when the prefix says "04". For "02/05", a prefix zone of "05" or "02" is taken, while "04" or a blank gives none. Going through the screen QSO instead would mix in how the prefix's zone reaches `STATELOOKUP`, which is a separate matter.

A state without a grid has to supply the position. I read the expected values from the shipped library entry for `MA` instead of writing coordinates into the test, so a corrected library does not break it. The tolerance of 0.1 degrees allows for the target text being cut. The distance is then compared with a direct `DISTANCEHEADING` call for the same entry, within 10 km. An unlisted state must replace a stale name with an empty one and give no zone. A missing library is a case of its own beside an empty or damaged one: it has no entries and finds no code. I leave open whether the operator is told, because the contract for a missing file does not say.

For data modes, the list with only `PSK31` allows a sharper look at exact matching: "PSK", "PSK311" and " PSK31" must all give 0. The list is also limited by `MAX_DATA_MODES`, which is 200. Five modes more than that are written in lower case, and the test expects 200 entries beginning with "M1", with "M200" known and "M201" not.

URL encoding is checked on "ab c/1", a tab and byte 142. The rule is short enough to state for every byte: ASCII letters and digits stay, a blank becomes "+", and the rest become "%XX" in upper case. A sweep over all 256 values catches both a range that is off by one, such as "@" or "[" passing unencoded, and a negative `char` mishandled above 127. For example, "-" must give "%2D", which the present checks do not ask for. The only new include is `<algorithm>`, for finding the library entry.

@@ -1,6 +1,7 @@
 // States library, grids, distance and heading, data modes and URL encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/basic.h"
@@ -40,17 +41,19 @@
     const char* grid;
     const char* lat;
     const char* lon;
-  } cases[] = {{"FN31", "41.47", "-73.0"}, {"fn31pr", "41.72", "-72.7"}, {"AA00AA", "-89.9", "-179."}};
+  } cases[] = {{"FN31", "41.47", "-73.0"}, {"fn31pr", "41.72", "-72.7"}, {"AA00AA", "-89.9", "-179."},
+               {"QF56", "-33.5", "150.9"}, {"QF56OD", "-33.8", "151.2"}, {"RR99XX", "89.97", "179.9"}};
   for (const auto& c : cases) {
     found.TargetLatitude = found.TargetLongitude = "";
     GRIDTOLATLON(c.grid);
     EXPECT_EQ(found.TargetLatitude, c.lat) << c.grid;
     EXPECT_EQ(found.TargetLongitude, c.lon) << c.grid;
   }
-  for (const char* bad : {"FN3", "SN31", "FN3A", "FN31ZZ", "1234"}) {
-    found.TargetLatitude = "unchanged";
+  for (const char* bad : {"FN3", "SN31", "FN3A", "FN31ZZ", "1234", "", "FS31", "F131", "FNA1", "FN31PY"}) {
+    found.TargetLatitude = found.TargetLongitude = "unchanged";
     GRIDTOLATLON(bad);
     EXPECT_EQ(found.TargetLatitude, "unchanged") << bad;
+    EXPECT_EQ(found.TargetLongitude, "unchanged") << bad;
   }
 }
 
@@ -64,6 +67,7 @@
   } cases[] = {
       {"10", "20", 40.0f, 20.0f, 0, 3333},       // due north
       {"0", "20", 0.0f, 10.0f, 270, 1111},       // due west
+      {"0", "10", 0.0f, 20.0f, 90, 1111},        // due east
       {"48", "11", 48.0f, 11.0f, 0, 0},          // the station itself
       {"37.6", "-91.9", 37.6f, -91.9f, 0, 0},    // ... at a position no binary fraction holds
       {"48", "11", -48.0f, -169.0f, 0, 20000},   // its antipode
@@ -79,6 +83,36 @@
   }
 }
 
+// A deleted entity's record and one without a position keep nothing of the heading before.
+TEST_F(Location, DistanceToALibraryRecord) {
+  const PrefixLibRecord placed = active("DL", "DL", "Germany");  // at 50, 10
+  PrefixLibRecord unplaced = placed;
+  unplaced.clear(pl::latitude);
+  unplaced.clear(pl::longitude);
+  for (const PrefixLibRecord& unknown : {unplaced, deleted("Y2", "Y2", "East Germany", "19730917", "19901002")}) {
+    distanceToRecord(placed);
+    EXPECT_DOUBLE_EQ(VAL(found.TargetLatitude), 50);
+    EXPECT_DOUBLE_EQ(VAL(found.TargetLongitude), 10);
+    EXPECT_NEAR(found.DistanceKm, 182, 2);
+    EXPECT_NEAR(found.HeadingDegrees, 337, 1);
+    const std::string heading = TRIM(found.HeadingText);
+    ASSERT_NE(heading, "");
+    distanceToRecord(unknown);
+    EXPECT_FALSE(holds(found.HeadingText, heading)) << found.HeadingText;
+  }
+}
+
+TEST_F(Location, ANewQsoShowsNothingOfTheStationBefore) {
+  shell::settings.ProgramUtc = 45000.5;  // 12:00 UTC
+  found.PrefixRecordBuffer.set(pl::utcOffset, "-5");
+  DISTANCEHEADING(40.0f, -74.0f);
+  ASSERT_EQ(text(22, 52, 27), "Local STANDARD Time = 07:00");
+  DISTANCECLEAR();
+  EXPECT_EQ(TRIM(found.HeadingText), "");
+  EXPECT_EQ(TRIM(found.DistanceText), "");
+  EXPECT_FALSE(holds(text(22, 52, 27), "Local"));
+}
+
 TEST_F(Location, LocalTimeNeedsAnOffset) {
   found.PrefixRecordBuffer.set(pl::utcOffset, "");
   DISTANCEHEADING(40.0f, -74.0f);
@@ -87,6 +121,15 @@
   found.PrefixRecordBuffer.set(pl::utcOffset, "-5");
   DISTANCEHEADING(40.0f, -74.0f);
   EXPECT_EQ(text(22, 52, 27), "Local STANDARD Time = 07:00");
+  struct Case {
+    const char* offset;
+    const char* time;
+  } cases[] = {{"0", "12:00"}, {"6", "18:00"}, {"-12", "00:00"}};
+  for (const auto& c : cases) {
+    found.PrefixRecordBuffer.set(pl::utcOffset, c.offset);
+    DISTANCEHEADING(40.0f, -74.0f);
+    EXPECT_EQ(text(22, 52, 27), std::string("Local STANDARD Time = ") + c.time) << c.offset;
+  }
 }
 
 TEST_F(Location, StateCodesAndLookUp) {
@@ -97,6 +140,13 @@
   EXPECT_EQ(FINDSTATECODE(code), "CA");
   code = "QC";
   EXPECT_EQ(FINDSTATECODE(code), "QC");
+  code = " MA ";
+  EXPECT_EQ(FINDSTATECODE(code), "MA");
+  EXPECT_EQ(code, "MA");
+  for (const char* unlisted : {"", "M", "MAS", "ZZ"}) {
+    code = unlisted;
+    EXPECT_EQ(FINDSTATECODE(code), "") << unlisted;
+  }
 
   // The first 50 entries are the states in code order, for the WAS award.
   std::vector<StatesLibEntry> entries = readStatesLib();
@@ -123,6 +173,43 @@
   STATELOOKUP(name);
   EXPECT_EQ(name, "Quebec");
   EXPECT_EQ(screen().get(qso::cqZone), "");
+}
+
+TEST_F(Location, ZoneOfAStateInOneOrSeveralZones) {
+  EXPECT_EQ(zoneOfState("05", "04"), "05");  // the state's one zone wins
+  EXPECT_EQ(zoneOfState("02/05", "05"), "05");
+  EXPECT_EQ(zoneOfState("02/05", "02"), "02");
+  EXPECT_EQ(zoneOfState("02/05", "04"), "");
+  EXPECT_EQ(zoneOfState("02/05", ""), "");
+}
+
+TEST_F(Location, AStateGivesItsPositionToAQsoWithoutAGrid) {
+  const std::vector<StatesLibEntry> entries = readStatesLib();
+  const auto listed = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.code == "MA"; });
+  ASSERT_NE(listed, entries.end());
+  screen().blank();
+  screen().set(qso::state, "MA");
+  std::string name;
+  STATELOOKUP(name);
+  EXPECT_NEAR(VAL(found.TargetLatitude), VAL(listed->latitude), 0.1);
+  EXPECT_NEAR(VAL(found.TargetLongitude), VAL(listed->longitude), 0.1);
+  const double km = found.DistanceKm;
+  DISTANCEHEADING(static_cast<float>(VAL(listed->latitude)), static_cast<float>(VAL(listed->longitude)));
+  EXPECT_NEAR(km, found.DistanceKm, 10);
+
+  // A state that is not listed has no name and gives no zone.
+  screen().blank();
+  screen().set(qso::state, "ZZ");
+  STATELOOKUP(name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(screen().get(qso::cqZone), "");
+}
+
+TEST_F(Location, AMissingStatesLibraryHasNoEntries) {
+  ASSERT_TRUE(fs::removeFile(statesLibPath()));
+  EXPECT_TRUE(readStatesLib().empty());
+  std::string code = "MA";
+  EXPECT_EQ(FINDSTATECODE(code), "");
 }
 
 // An empty or damaged STATES.LIB is told once, naming the file, and knows no state.
@@ -144,6 +231,7 @@
   EXPECT_EQ(library.DataModeList, std::vector<std::string>{"PSK31"});
   EXPECT_EQ(ISDATAMODE("PSK31"), -1);
   EXPECT_EQ(ISDATAMODE("psk31"), 0);
+  for (const char* near : {"PSK", "PSK311", " PSK31"}) EXPECT_EQ(ISDATAMODE(near), 0) << near;
   ASSERT_TRUE(fs::removeFile(home() + "DATAMODE.ZOL"));
   LOADDATAMODES();
   EXPECT_EQ(ISDATAMODE("PSK31"), 0);
@@ -151,6 +239,14 @@
   EXPECT_EQ(URLENCODE("ab c/1"), "ab+c%2F1");
   EXPECT_EQ(URLENCODE("\t"), "%09");
   EXPECT_EQ(URLENCODE(std::string(1, static_cast<char>(142))), "%8E");
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) expected = std::string(1, c);
+    if (c == ' ') expected = "+";
+    EXPECT_EQ(URLENCODE(std::string(1, c)), expected) << byte;
+  }
 
   // The shipped list.
   std::string shipped;
@@ -161,5 +257,16 @@
   EXPECT_EQ(ISDATAMODE("SSB"), 0);
 }
 
+TEST_F(Location, DataModesBeyondTheLimitAreLeftOut) {
+  std::string list;
+  for (std::size_t i = 1; i <= MAX_DATA_MODES + 5; ++i) list += "m" + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(fs::writeAtomic(home() + "DATAMODE.ZOL", list));
+  LOADDATAMODES();
+  ASSERT_EQ(library.DataModeList.size(), MAX_DATA_MODES);
+  EXPECT_EQ(library.DataModeList.front(), "M1");
+  EXPECT_EQ(ISDATAMODE("M200"), -1);
+  EXPECT_EQ(ISDATAMODE("M201"), 0);
+}
+
 }  // namespace
 }  // namespace zol::logbook::testing
